The hosted rendering checks compare the plug-in's audio with the engine for the 7.1.4 setup, a master gain and a tracked yaw. They never do so for channel mute and solo, the headphone filter switch, the two headphone shelves, ambience, the LFE level or the down-mix. A parameter wired to the wrong channel or to no engine setting would therefore go unnoticed. Please cover these settings as a host makes them. Each should render what an engine given the same value directly renders, and the check should fail if the setting makes no audible difference.

The two VST3 rendering tests share one idea. They load the plug-in with a 7.1.4 input layout, select the "7.1.4" setup, build a reference engine from the same data set, and let `expectSameRendering` feed both the same noise. The first test adds a master gain of -6 dB, and the second adds a yaw of 30 degrees that arrives from a tracker. Those are the only deliberate sound settings that either test compares.

The reference engine comes from `createReferenceEngine`, which takes only a master gain and a yaw besides the data folder, the sample rate, the block size, the speakers and the headphone model. Its description says that everything else holds the default: every channel active, the headphone filter on and flat, no ambience, no LFE boost and no down-mix. Whatever these tests prove about the remaining parameters, they prove it at the default values only.

That is a weak spot because a default hides wiring mistakes. Suppose `channel_12_state` reached the engine as the channel with index 10 instead of 11. With every channel active, both wirings render the same audio, so the present comparison passes. The same holds if the ambience parameter were never forwarded at all, since an engine that is told nothing probably sits at ambience 0 anyway.

The engine interface already offers what a direct comparison needs. `IEngine` is also an `IManipulator`, with `setChannelState`, `setHpcFilterOn`, `setHpcLowshelfGain`, `setHpcHighshelfGain`, `setAmbience`, `setLfe10DbGainEnabled` and `setItuDownMixEnabled`. I can create the reference at its defaults, call the one setter that matches the host parameter, and compare. No support file has to grow a longer argument list for this.

The new test is therefore a table. Each case holds the parameter ids with the texts that a host would enter, and a function that applies the same values to an `IManipulator`. A table suits this better than one test per parameter, because every case goes through the same steps, and `SCOPED_TRACE` with the first parameter id tells which case failed. Each case loads a fresh plug-in, so no setting leaks from one case into the next.

Take the mute case. The host side sets `channel_12_state` to "Mute", and the engine side calls `setChannelState(11, ChannelState::Mute)`. The parameter ids count from 1, while I take the engine's channel argument to count from 0, as the `channels` array does. With the off-by-one wiring described above, the plug-in would silence one loudspeaker and the reference another. The two outputs would then differ by far more than the 1e-6 tolerance, and the case would fail.

Equality alone is not enough, however. If a setter had no effect on this material, an ignored host parameter would still match the reference, and the case would pass while proving nothing. So I let `expectSameRendering` accept an optional third renderer, an engine left at the defaults. It receives the same noise, and its output has to differ from that of the engine holding the setting.

For that difference I choose a bound of 1e-5, ten times the tolerance for equality. If the largest gap between the two engines were 0.05, for instance, the setting would clearly count as audible; a gap of 0 would fail the case. A higher bound would be risky for the low shelf, because white noise carries only a small part of its energy at low frequencies. The three existing callers pass no third engine, so for them the function checks exactly what it checks today.

The solo case uses the front pair rather than a single channel. `expectSameRendering` also requires the output to exceed 0.01, so that silence cannot pass as agreement. Two channels keep the level further from that floor than one would. Soloing a pair also shows that two channel states can hold at once, which a single mute does not.

A third test with the same preparation would mean a third copy of the layout call, the setup selection and the search for "7_1_4". I move these into the fixture instead: `loadSevenOneFour` returns a plug-in that is ready to be prepared, and `sevenOneFourEngine` returns the matching reference. The fixture is the right place because the reference needs the data folder that the suite owns. The reference still takes its headphone model from what the plug-in shows at the moment of the call. In the tracker test that remains after the state has been restored.

The existing assertions must not get weaker in the move. Today the first test asserts that the setup shows "7.1.4" and the gain shows "-6.00" after they are set. `setByText` reports a failure and returns false when the parameter does not show the requested text. `loadSevenOneFour` passes that on as a null pointer, which the caller's `ASSERT_TRUE(plugin)` catches. The tracker test gains the setup check as well, which it does not make today.

One consequence is that texts have to be given in the form in which the parameter displays them. The gain becomes "-6.00" where the test now enters "-6", and the shelves use "3.00" and "-3.00". The numeric value is the same, and the reference still receives -6.0f. I prefer this to separate input and display texts, because a single text keeps the table short and still shows that the value has arrived.

I set the parameters before `prepareToPlay`, as the gain is set today. A change made while audio is running would raise another question, namely in which block the message takes effect, and a sample-exact comparison would then depend on queue timing. Yaw stays an argument of the reference engine instead of joining the table. A head rotation applied after creation might start a transition that a freshly prepared plug-in does not make.

What the test should pin down is that each listed host setting gives the audio of the corresponding engine call, and that this audio differs from the default rendering. The cost is two engines and one plug-in instance for each of eight cases, with eight blocks of 512 samples rendered in each. That seems reasonable for a host test. Nothing outside the tests changes, and the existing comparisons keep their noise seed, their block count and their tolerance.

@@ -51,6 +51,19 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int s = 0; s < buffer.getNumSamples(); ++s)
             buffer.setSample(c, s, noise(random));
+}
+
+// Sets a parameter as a host does from a typed text. Returns false, with a failure recorded, unless
+// the parameter then shows that very text.
+bool setByText(juce::AudioPluginInstance& plugin, const juce::String& id, const juce::String& text)
+{
+    auto* parameter = hostedParameter(plugin, id);
+    if (parameter == nullptr)
+        return false;
+    parameter->setValueNotifyingHost(parameter->getValueForText(text));
+    const auto shown = parameter->getCurrentValueAsText();
+    EXPECT_EQ(shown, text) << id;
+    return shown == text;
 }
 
 // A plug-in announces a new latency asynchronously (restartComponent); a DAW sees it once its
@@ -241,6 +254,39 @@
     void SetUp() override { folder = std::make_unique<ScopedDataFolder>(data->directory()); }
     void TearDown() override { folder.reset(); }
 
+    // The plug-in with 12 inputs, 2 outputs and the 7.1.4 setup, not prepared yet; null, with a
+    // failure recorded, when it does not get there.
+    static std::unique_ptr<juce::AudioPluginInstance> loadSevenOneFour()
+    {
+        auto plugin = loadPlugin();
+        if (!plugin)
+            return nullptr;
+        const bool accepted = plugin->setBusesLayout(
+            layoutOf(juce::AudioChannelSet::create7point1point4(), juce::AudioChannelSet::stereo()));
+        EXPECT_TRUE(accepted);
+        if (!accepted || !setByText(*plugin, "setup", "7.1.4"))
+            return nullptr;
+        return plugin;
+    }
+
+    // The engine to compare such a plug-in with: the same data set, the speakers of 7.1.4 and the
+    // headphone model the plug-in shows now.
+    static std::unique_ptr<quolt::mirova::engine::IEngine> sevenOneFourEngine(juce::AudioPluginInstance& plugin,
+                                                                              int blockSize, float masterGainDb, float yaw)
+    {
+        const auto setups = quolt::mirova::engine::parseSpeakerSetups(std::string(quolt::mirova::resources::speaker_setups_yml));
+        const auto sevenOneFour = std::find_if(setups.begin(), setups.end(), [](const auto& s) { return s.name == "7_1_4"; });
+        auto* model = hostedParameter(plugin, "hpc_model");
+        if (sevenOneFour == setups.end() || model == nullptr)
+        {
+            ADD_FAILURE() << "no 7_1_4 setup or no headphone model parameter";
+            return nullptr;
+        }
+        return quolt::mirova::test::createReferenceEngine(data->directory(), 48000.0, static_cast<unsigned long>(blockSize),
+                                                          sevenOneFour->speakers,
+                                                          model->getCurrentValueAsText().toStdString(), masterGainDb, yaw);
+    }
+
     static std::unique_ptr<quolt::mirova::test::DataSet> data;
     std::unique_ptr<ScopedDataFolder> folder;
 };
@@ -248,14 +294,21 @@
 std::unique_ptr<quolt::mirova::test::DataSet> HostWithDataTest::data;
 
 // Feeds the prepared plug-in and the engine the same 12 channels of noise, block by block, and
-// expects the same binaural output (channels 0 and 1) from both.
-void expectSameRendering(juce::AudioPluginInstance& plugin, quolt::mirova::engine::IEngine& engine, int blockSize)
-{
+// expects the same binaural output (channels 0 and 1) from both. When an engine at the defaults is
+// given too, its output must differ from the engine's: a setting nobody hears would prove nothing.
+void expectSameRendering(juce::AudioPluginInstance& plugin, quolt::mirova::engine::IEngine& engine, int blockSize,
+                         quolt::mirova::engine::IEngine* defaults = nullptr)
+{
+    const auto render = [blockSize](quolt::mirova::engine::IEngine& renderer, juce::AudioBuffer<float>& channels) {
+        renderer.process(const_cast<float**>(channels.getArrayOfWritePointers()), static_cast<unsigned long>(blockSize),
+                         false);
+    };
     juce::MidiBuffer midi;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     float maxDifference = 0.0f;
     float maxOutput = 0.0f;
+    float maxEffect = 0.0f;
     for (int block = 0; block < 8; ++block)
     {
         juce::AudioBuffer<float> buffer(12, blockSize);
@@ -263,18 +316,23 @@
             for (int s = 0; s < blockSize; ++s)
                 buffer.setSample(c, s, noise(random));
         juce::AudioBuffer<float> expected(buffer);
+        juce::AudioBuffer<float> untouched(buffer);
         plugin.processBlock(buffer, midi);
-        engine.process(const_cast<float**>(expected.getArrayOfWritePointers()), static_cast<unsigned long>(blockSize),
-                       false);
+        render(engine, expected);
+        if (defaults != nullptr)
+            render(*defaults, untouched);
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < blockSize; ++s)
             {
                 maxDifference = std::max(maxDifference, std::abs(buffer.getSample(c, s) - expected.getSample(c, s)));
                 maxOutput = std::max(maxOutput, std::abs(buffer.getSample(c, s)));
+                maxEffect = std::max(maxEffect, std::abs(expected.getSample(c, s) - untouched.getSample(c, s)));
             }
     }
     EXPECT_GT(maxOutput, 0.01f);
     EXPECT_LE(maxDifference, 1e-6f);
+    if (defaults != nullptr)
+        EXPECT_GT(maxEffect, 1e-5f);
 }
 
 }
@@ -308,30 +366,63 @@
 
 TEST_F(HostWithDataTest, RendersWhatTheEngineRendersDirectly)
 {
-    auto plugin = loadPlugin();
+    auto plugin = loadSevenOneFour();
     ASSERT_TRUE(plugin);
-    ASSERT_TRUE(plugin->setBusesLayout(layoutOf(juce::AudioChannelSet::create7point1point4(), juce::AudioChannelSet::stereo())));
-    auto* setup = hostedParameter(*plugin, "setup");
-    auto* gain = hostedParameter(*plugin, "master_gain");
-    auto* model = hostedParameter(*plugin, "hpc_model");
-    ASSERT_TRUE(setup && gain && model);
-    setup->setValueNotifyingHost(setup->getValueForText("7.1.4"));
-    gain->setValueNotifyingHost(gain->getValueForText("-6"));
-    ASSERT_EQ(setup->getCurrentValueAsText(), "7.1.4");
-    ASSERT_EQ(gain->getCurrentValueAsText(), "-6.00");
+    ASSERT_TRUE(setByText(*plugin, "master_gain", "-6.00"));
     constexpr int blockSize = 512;
     plugin->prepareToPlay(48000.0, blockSize);
     EXPECT_EQ(latencySeenByHost(*plugin, blockSize), blockSize);
 
-    const auto setups = quolt::mirova::engine::parseSpeakerSetups(std::string(quolt::mirova::resources::speaker_setups_yml));
-    const auto sevenOneFour = std::find_if(setups.begin(), setups.end(), [](const auto& s) { return s.name == "7_1_4"; });
-    ASSERT_NE(sevenOneFour, setups.end());
     // The engine's latency is the same block, so its output lines up sample for sample.
-    auto engine = quolt::mirova::test::createReferenceEngine(data->directory(), 48000.0, blockSize, sevenOneFour->speakers,
-                                                             model->getCurrentValueAsText().toStdString(), -6.0f, 0.0f);
+    auto engine = sevenOneFourEngine(*plugin, blockSize, -6.0f, 0.0f);
+    ASSERT_TRUE(engine);
 
     expectSameRendering(*plugin, *engine, blockSize);
     plugin->releaseResources();
+}
+
+// Settings made through the host reach the engine: each case renders what an engine given the same
+// values directly renders, and not what an engine at the defaults does.
+TEST_F(HostWithDataTest, RendersHostSettingsAsTheEngineGivenThemDirectly)
+{
+    using quolt::mirova::engine::ChannelState;
+    using quolt::mirova::engine::IManipulator;
+    struct Case
+    {
+        std::vector<std::pair<juce::String, juce::String>> settings;  // parameter id and text
+        std::function<void(IManipulator&)> apply;
+    };
+    const std::vector<Case> cases{
+        {{{"channel_12_state", "Mute"}}, [](IManipulator& m) { m.setChannelState(11, ChannelState::Mute); }},
+        {{{"channel_1_state", "Solo"}, {"channel_2_state", "Solo"}},
+         [](IManipulator& m) {
+             m.setChannelState(0, ChannelState::Solo);
+             m.setChannelState(1, ChannelState::Solo);
+         }},
+        {{{"hpc_filter", "Off"}}, [](IManipulator& m) { m.setHpcFilterOn(false); }},
+        {{{"hpc_ls", "3.00"}}, [](IManipulator& m) { m.setHpcLowshelfGain(3.0f); }},
+        {{{"hpc_hs", "-3.00"}}, [](IManipulator& m) { m.setHpcHighshelfGain(-3.0f); }},
+        {{{"ambience", "30"}}, [](IManipulator& m) { m.setAmbience(30); }},
+        {{{"lfe_level", "On"}}, [](IManipulator& m) { m.setLfe10DbGainEnabled(true); }},
+        {{{"bypass_downmix", "On"}}, [](IManipulator& m) { m.setItuDownMixEnabled(true); }},
+    };
+    constexpr int blockSize = 512;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.settings.front().first.toStdString());
+        auto plugin = loadSevenOneFour();
+        ASSERT_TRUE(plugin);
+        for (const auto& [id, text] : c.settings)
+            ASSERT_TRUE(setByText(*plugin, id, text));
+        plugin->prepareToPlay(48000.0, blockSize);
+
+        auto engine = sevenOneFourEngine(*plugin, blockSize, 0.0f, 0.0f);
+        auto defaults = sevenOneFourEngine(*plugin, blockSize, 0.0f, 0.0f);
+        ASSERT_TRUE(engine && defaults);
+        c.apply(*engine);
+        expectSameRendering(*plugin, *engine, blockSize, defaults.get());
+        plugin->releaseResources();
+    }
 }
 
 // A session reopened with the editor closed tracks at once: the tracker's port is bound when the
@@ -340,13 +431,8 @@
 {
     if (std::system("command -v oscsend > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
-    auto plugin = loadPlugin();
+    auto plugin = loadSevenOneFour();
     ASSERT_TRUE(plugin);
-    ASSERT_TRUE(plugin->setBusesLayout(layoutOf(juce::AudioChannelSet::create7point1point4(), juce::AudioChannelSet::stereo())));
-    auto* setup = hostedParameter(*plugin, "setup");
-    auto* model = hostedParameter(*plugin, "hpc_model");
-    ASSERT_TRUE(setup && model);
-    setup->setValueNotifyingHost(setup->getValueForText("7.1.4"));
 
     const int port = quolt::mirova::test::freeUdpPort();
     auto xml = savedXml(*plugin);
@@ -367,11 +453,8 @@
     // degrees renders (well within the tracker's five-second time-out).
     constexpr int blockSize = 512;
     plugin->prepareToPlay(48000.0, blockSize);
-    const auto setups = quolt::mirova::engine::parseSpeakerSetups(std::string(quolt::mirova::resources::speaker_setups_yml));
-    const auto sevenOneFour = std::find_if(setups.begin(), setups.end(), [](const auto& s) { return s.name == "7_1_4"; });
-    ASSERT_NE(sevenOneFour, setups.end());
-    auto turned = quolt::mirova::test::createReferenceEngine(data->directory(), 48000.0, blockSize, sevenOneFour->speakers,
-                                                             model->getCurrentValueAsText().toStdString(), 0.0f, 30.0f);
+    auto turned = sevenOneFourEngine(*plugin, blockSize, 0.0f, 30.0f);
+    ASSERT_TRUE(turned);
     expectSameRendering(*plugin, *turned, blockSize);
     plugin->releaseResources();
 }
